The leak test opens the two-room level in one place only, the end wall at x = 0, and its path checks are written for that wall alone. A leak finder that went wrong on the y or z axis, or on the high side of the box, could still pass. The test should also cover the end wall at x = 192, the side walls at y = 64 and the floors at z = 0, in both partition modes and asked from both rooms. Each path should leave through the opened wall and end on the box face beyond it.

The leak test takes the two-room level, removes the wall at x = 0, and asks from a point in each room whether it leaks. It then walks each path and looks for a step that crosses x = 0 with y and z between 0 and 64. That is a good check, but it covers one axis and one direction. The code that prepares it and the code that judges it both have that wall built in.

The preparation is `removeWallAtX`, whose predicate `onWall` compares only the `.x` of the three corners with `at`. Take a triangle on the side wall with corners (0, 64, 0), (64, 64, 0) and (64, 64, 64). With `at` equal to 64 it is not selected, because its first corner has x = 0, whereas triangles lying on x = 64 would be. So the helper cannot open a side wall or a floor at all.

The judgement has the same limit. Suppose the wall at x = 192 were gone and the path went from (160, 32, 32) to (216, 32, 32). The present condition asks for `a.x > 0 && b.x <= 0`, and 216 is not below or equal to 0, so `throughHole` stays false for a perfectly correct path. The condition has to know which plane was opened and in which direction the path should go.

The check on the end of the path is also looser than it needs to be. It accepts any of six values: -24 or 216 on x, and -24 or 88 on y and z. With only the wall at x = 0 open, a path that ended at y = 88 would satisfy it, although the space beyond the closed side wall should be solid. Once the test knows the opened wall, it can name the one face of the box where the path has to end.

I describe an opened wall with three values: the axis, the position on that axis, and the side towards which space leaves. `removeWall` takes the axis and the position and indexes the vertices with the axis, which the vector type supports. `firstOnly` keeps its meaning, so the later case with a single missing triangle only passes axis 0 in addition and still removes the same triangle from x = 0.

The path check becomes `leavesThrough`. It measures both ends of a step relative to the plane and multiplies by the side, so that negative means still inside the level and zero or more means at or past the plane. For the wall at x = 0 and a step from (32, 32, 32) to (-24, 32, 32), the two distances are -32 and 24. The old condition accepts this step too, since 32 is above 0 and -24 is not. For the wall at x = 192 and the step from 160 to 216, the distances are again -32 and 24, so the new check accepts what the old one rejected.

Where the step meets the plane follows from the fraction `from / (from - to)`, which is 32/56 in both examples. The crossing point then has y = 32 and z = 32, within the range of 0 to 64. On the other two axes the crossing has to lie within the level's box, which runs from the origin to (192, 64, 64); the box the old check names, widened by 24, gives the same extents. For x = 0 this is exactly the old range. For the side walls and the floors, x may be anywhere from 0 to 192.

Two boundary cases need care. A path point may lie exactly on the opened plane; the step arriving there counts as the crossing, as it did before with `b.x <= 0`, and the step leaving it does not. A step that does not cross is skipped before the division, so a step parallel to the plane never divides by zero.

The end of the path is compared with the position of the wall plus 24 towards its side. That gives -24 for x = 0, 216 for x = 192, 88 for y = 64 and -24 for z = 0. Each of these is one of the six values accepted today, so the test becomes stricter without inventing a new number. The box itself should not shrink when a wall goes, because the adjoining walls still reach the edge of the opening.

I considered a separate test with a copy of the path check for each axis, but the three copies would differ only in which coordinate they read. I also considered opening walls in the level with back-to-back rooms. Its shared plane facing both ways is a special case of tree building, and mixing that into a test about leaks would make a failure harder to read. The two-room level is enough to cover all three axes and both directions.

Each opening needs a level of its own. The present code removes the wall from `level` itself, and doing that repeatedly would accumulate holes, so that a path could leave through a wall opened earlier. Building the level afresh inside the loop avoids this. A trace with the axis and position tells which opening a failure belongs to, next to the trace for the partition mode.

The other expectations carry over to each opening: every open leaf is reachable, none is enclosed, both points leak, each path starts at its point, and a second run gives the same paths. They should hold for the new walls because the rooms are joined by the corridor, so one opening lets both rooms out. I leave the case with one missing triangle at x = 0. Its result depends on the remaining triangle bringing the wall's plane into the cell, and on another wall that probably depends on the order in which the planes are chosen.

@@ -711,14 +711,15 @@
 
 namespace
 {
-// Removes the triangles whose three corners all lie on x = at (or only the first of them).
-void removeWallAtX(srMeshModel& mesh, float at, bool firstOnly)
+// Removes the triangles whose three corners all lie on the plane `axis` = at (or only the
+// first of them).
+void removeWall(srMeshModel& mesh, int axis, float at, bool firstOnly)
 {
     std::vector<srVector3i>& tris = mesh.m_polyVerts;
     auto onWall = [&](const srVector3i& t)
     {
-        return mesh.m_verts[(size_t)t[0]].x == at && mesh.m_verts[(size_t)t[1]].x == at &&
-               mesh.m_verts[(size_t)t[2]].x == at;
+        return mesh.m_verts[(size_t)t[0]][axis] == at && mesh.m_verts[(size_t)t[1]][axis] == at &&
+               mesh.m_verts[(size_t)t[2]][axis] == at;
     };
     if (firstOnly)
         tris.erase(std::find_if(tris.begin(), tris.end(), onWall));
@@ -736,10 +737,43 @@
     mrLeakFinder::find(run.head, &run.portalizer.m_outsideNode, points, report);
     return report;
 }
+
+// An opened wall of the two-room level: the plane `axis` = at, left towards +axis (side > 0)
+// or -axis.
+struct Hole
+{
+    int axis;
+    float at;
+    int side;
+};
+
+// Whether one step of the path crosses the hole's plane outwards, within the level's box
+// ((0, 0, 0) to (192, 64, 64)).
+bool leavesThrough(const std::vector<V>& path, const Hole& hole)
+{
+    const double size[3] = {192, 64, 64};
+    for (size_t i = 0; i + 1 < path.size(); ++i)
+    {
+        const V &a = path[i], &b = path[i + 1];
+        const double from = ((double)a[hole.axis] - hole.at) * hole.side;
+        const double to = ((double)b[hole.axis] - hole.at) * hole.side;
+        if (from >= 0 || to < 0)
+            continue;
+        bool inside = true;
+        for (int k = 0; k < 3; ++k)
+        {
+            const double c = a[k] + from / (from - to) * ((double)b[k] - a[k]);
+            inside = inside && (k == hole.axis || (c >= 0 && c <= size[k]));
+        }
+        if (inside)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
-// A closed level is enclosed, a prop is open outside; a missing wall leaks, its path going
-// out through the hole.
+// A closed level is enclosed, a prop is open outside; a missing wall leaks, whichever axis
+// it faces, its path going out through the hole.
 TEST(Leaks, ClosedLevelsAreEnclosedPropsOpenOutsideAMissingWallLeaksThroughTheHoleAndOneMissingTriangleDoesNot)
 {
     for (int midSplit = 0; midSplit < 2; ++midSplit)
@@ -765,32 +799,29 @@
         EXPECT_EQ(std::make_tuple(r.reachable, r.enclosed, r.points.at(0).inOpenLeaf),
                   std::make_tuple(r.openLeaves, 0L, false));
 
-        // Room A's end wall at x = 0 (y and z 0 to 64) is gone; ask from room B too.
-        removeWallAtX(level, 0.0f, false);
-        r = leaksOf(level, midSplit, {V(160, 32, 32), V(32, 32, 32)});
-        EXPECT_EQ(std::make_tuple(r.reachable, r.enclosed), std::make_tuple(r.openLeaves, 0L));
-        for (const mrLeakFinder::Leak& leak : r.points)
+        // Either end wall, the side walls at y = 64 or the floors are gone; ask from both rooms.
+        for (const Hole& hole : {Hole{0, 0.0f, -1}, Hole{0, 192.0f, +1}, Hole{1, 64.0f, +1}, Hole{2, 0.0f, -1}})
         {
-            ASSERT_TRUE(leak.leaks);
-            const std::vector<V>& path = leak.path;
-            ASSERT_GE(path.size(), 2u);
-            EXPECT_EQ(path.front(), leak.point);
-            // It ends on the box the outer portals enclose: the mesh's box widened by 24.
-            const V& end = path.back();
-            EXPECT_TRUE(end.x == -24 || end.x == 216 || end.y == -24 || end.y == 88 || end.z == -24 || end.z == 88);
-            bool throughHole = false; // one step crosses x = 0 inside the hole
-            for (size_t i = 0; i + 1 < path.size(); ++i)
+            SCOPED_TRACE(std::string(1, "xyz"[hole.axis]) + " = " + std::to_string(hole.at));
+            srMeshModel opened;
+            mtest::addTwoRoomLevel(opened);
+            removeWall(opened, hole.axis, hole.at, false);
+            r = leaksOf(opened, midSplit, {V(160, 32, 32), V(32, 32, 32)});
+            EXPECT_EQ(std::make_tuple(r.reachable, r.enclosed), std::make_tuple(r.openLeaves, 0L));
+            for (const mrLeakFinder::Leak& leak : r.points)
             {
-                const V &a = path[i], &b = path[i + 1];
-                double t = (double)a.x / ((double)a.x - b.x);
-                double y = a.y + t * (b.y - a.y), z = a.z + t * (b.z - a.z);
-                throughHole = throughHole || (a.x > 0 && b.x <= 0 && y >= 0 && y <= 64 && z >= 0 && z <= 64);
+                ASSERT_TRUE(leak.leaks);
+                ASSERT_GE(leak.path.size(), 2u);
+                EXPECT_EQ(leak.path.front(), leak.point);
+                // It ends beyond the hole, on the box the outer portals enclose: the mesh's
+                // box widened by 24.
+                EXPECT_EQ(leak.path.back()[hole.axis], hole.at + 24.0f * (float)hole.side);
+                EXPECT_TRUE(leavesThrough(leak.path, hole));
             }
-            EXPECT_TRUE(throughHole);
+            mrLeakFinder::Report again = leaksOf(opened, midSplit, {V(160, 32, 32), V(32, 32, 32)});
+            EXPECT_EQ(std::make_pair(again.points[0].path, again.points[1].path),
+                      std::make_pair(r.points[0].path, r.points[1].path));
         }
-        mrLeakFinder::Report again = leaksOf(level, midSplit, {V(160, 32, 32), V(32, 32, 32)});
-        EXPECT_EQ(std::make_pair(again.points[0].path, again.points[1].path),
-                  std::make_pair(r.points[0].path, r.points[1].path));
     }
 
     // Every plane splits the whole cell it is chosen in: the other triangle of the wall
@@ -798,7 +829,7 @@
     // solid. The hole shows only as open edges in the mesh.
     srMeshModel holed;
     mtest::addTwoRoomLevel(holed);
-    removeWallAtX(holed, 0.0f, true);
+    removeWall(holed, 0, 0.0f, true);
     mrLeakFinder::Report one = leaksOf(holed, 0, {V(32, 32, 32)});
     EXPECT_EQ(std::make_tuple(one.reachable, one.points[0].leaks), std::make_tuple(0L, false));
 }
